The recognition benchmark runs clean grey pages and colour flatbed scans, whose text stands perfectly straight. It leaves out a very common kind of input: black and white sheets from an office document feeder, one bit per pixel, slightly crooked, with ragged letter edges, dust specks and punch holes. A change that hurts recognition on such sheets would go unnoticed. Please also measure a multi-page document of this sort against ocrmypdf and report its speed and word accuracy ratios. The existing inputs and result lines should stay as they are, though a full run may take longer.

The benchmark builds its inputs from known text, so that word accuracy can be computed exactly. Today makeInput knows two kinds of page: Kind::grey, which stores greyKnownPage through addImagePage, and, for anything else, a colour page stored as a JPEG. With the default of 16 pages this gives a grey document, a colour document and a single colour page, 33 pages in each round for each program.

Both kinds are kind to a recognizer in the same way. greyKnownPage draws black text on white with a plain painter, and the colour page puts its difficulty into paper tint, grain, a logo and a shaded box. Neither turns the sheet, so each baseline is exactly horizontal, and both carry eight bits per channel, so the soft edges of the letters are still there for the recognizer to use.

An office copier's feeder gives the opposite. The sheet goes in a little crooked, the machine reduces each pixel to black or white, and whatever dust and punch holes it meets come out as solid black. That exercises line finding on sloped text, recognition of ragged glyphs and the handling of 1-bit images, none of which the present inputs touch. For a comparison that is meant to show what a user gets, that is a real gap.

I could tilt the existing grey or colour pages instead, which would take fewer lines. That would change the meaning of ratios that already have names, and any earlier figures could no longer be compared with later ones. A separate input keeps the old documents as they are, because each makeInput call seeds its own generator and the new call does not draw from theirs.

So I want a third kind, Kind::feeder, with one function that paints the sheet as the sensor sees it and another that reduces it to one bit per pixel and puts it on a page. Splitting them this way mirrors colourPage and addJpegPage: the first decides what the paper looks like, the second how the scanner stores it. The threshold belongs to storage, so it sits in addBilevelPage, and feederPage hands over an ordinary grey image.

The tilt is drawn per page between 0.3 and 0.8 degrees, with an even chance of either direction. The lower bound matters, because a range that started at zero would leave some sheets nearly straight and weaken the input. At 0.8 degrees a line 1650 pixels long rises or falls by about 23 pixels, while known lines are 68 pixels apart, so the slope is clearly there but neighbouring lines do not run together. Rotating about the centre of the sheet moves points at the edges by roughly 29 pixels at most, which probably keeps even long lines on the page.

The punch holes turn with the sheet, so they are painted under the rotation together with the text. I place them 80 mm apart and about 6 mm wide, which at 300 dpi means 945 and 70 pixels. They lie between 105 and 175 pixels from the left edge before the tilt, well clear of the text, which starts at 300. The dark strip at the right edge and the dust come from the machine, so they are painted after resetTransform and stay aligned with the image.

Grain alone would not produce specks. It has a standard deviation of 24, and a white pixel at 255 needs to lose more than 127 to fall below the threshold of 128, which is over five deviations. Its job is the letter edges: an antialiased pixel at 140 turns black when the grain is below -12, which happens about 31 percent of the time, and that gives the ragged outline. The dust is therefore drawn explicitly, as 200 black squares of one to three pixels a side, and some of it will land on or between letters.

For storage, imageStream already takes the number of bits per component, and in DeviceGray a set bit is white. Each PDF image row starts on a whole byte, so a row of 2550 pixels takes 319 bytes, with two unused bits at its end. In a row whose first pixel is 255 and whose next seven are 0, the first byte is 0x80. The whole page takes 319 times 3300, that is 1,052,700 bytes of samples, against 8,415,000 for the same page at eight bits of grey.

Real feeders usually wrap such data in a fax encoding. I leave the samples without a filter, since neither this benchmark nor its helpers have an encoder for that, and writing one here would be a project of its own. What the two programs have to recognize is the same bitmap either way, so the omission touches decoding cost and file size, not the difficulty of the text. The writer may well compress the stream on its own when the document is saved.

In makeInput I turn the two-way branch into a switch over Kind. With the present else, a feeder page would silently become a colour JPEG, which is exactly the mistake a benchmark should not allow. A switch names each kind next to the page it produces, and compilers can warn when a later kind is forgotten. The grey and colour cases make the same calls as before, with the same quality of 80.

One detail concerns repeatability. The position of each speck comes from two draws, and passing both draws directly as constructor arguments would leave their order to the compiler. I store the side, the x and the y in separate constants, so the sequence is fixed by the code. The distributions themselves may still differ between standard libraries, as they already do for the grain of the colour page.

The new document goes last in the list of inputs, so outcomes[0] to outcomes[2] keep their meaning, and its two ratios are printed after the present six. I name them ocr_feeder_pages_per_second and ocr_feeder_word_accuracy, following the existing pattern. A script that reads these lines by name should be unaffected, but one that expects exactly six still has to be checked. With 16 pages, a round grows from 33 to 49 pages per program. That is the price of the coverage, and the page count argument scales the new document as well.

This program is itself a measurement, so I would not attach a fixed accuracy threshold to it. What is worth checking by hand is that feeder.pdf opens with black text on white rather than inverted, that its pages lean both ways, and that pdfimages lists one bit per component. Both programs should then give a word accuracy well above zero on it, because a value near zero would point to a broken input rather than to weak recognition.

@@ -2,9 +2,12 @@
 // vellumo-ocr and `ocrmypdf --output-type pdf --optimize 0` (its default jobs)
 // as whole processes on copies of the same file, in the same run, a few
 // times each, timed by their wall time (medians). Inputs of known text:
-// grey 300-dpi letter pages, and colour scans as a flatbed scanner's app
+// grey 300-dpi letter pages, colour scans as a flatbed scanner's app
 // writes them (300-dpi JPEG pages on tinted, noisy paper with a coloured
-// logo and a shaded box) of one and of 16 pages. Prints pages per second,
+// logo and a shaded box) of one and of 16 pages, and black and white scans
+// as an office copier's document feeder makes them (300 dpi at 1 bit per
+// pixel, slightly crooked, with ragged letters, punch holes and dust).
+// Prints pages per second,
 // wall times and word accuracy (the share of the known words that pdftotext
 // finds on their page), then "name: ratio" lines.
 #include <QBuffer>
@@ -57,6 +60,54 @@
     return image;
 }
 
+// The same text as the sensor of a copier's document feeder sees it: the sheet
+// a little crooked, with two punch holes at its left, a dark strip where the
+// scan runs past the right edge, dust on the glass, and grain that makes the
+// letters ragged once the page is reduced to black and white.
+QImage feederPage(const std::vector<QStringList>& lines, std::mt19937& random) {
+    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
+    image.fill(255);
+    // Never quite straight, and leaning to either side.
+    std::uniform_real_distribution<double> tilt(0.3, 0.8);
+    std::bernoulli_distribution clockwise(0.5);
+    const double sign = clockwise(random) ? 1.0 : -1.0;
+    const double degrees = sign * tilt(random);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kWidth / 2.0, kHeight / 2.0);
+    painter.rotate(degrees);
+    painter.translate(-kWidth / 2.0, -kHeight / 2.0);
+    // Holes of 6 mm, 80 mm apart; they turn with the sheet, as the text does.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRect(105, 1142, 70, 70));
+    painter.drawEllipse(QRect(105, 2087, 70, 70));
+    ocrtest::drawKnownLines(painter, lines, Qt::black);
+
+    // The strip and the dust belong to the machine, so they stay straight.
+    painter.resetTransform();
+    painter.fillRect(QRect(kWidth - 10, 0, 10, kHeight), Qt::black);
+    std::uniform_int_distribution<int> column(0, kWidth - 1), line(0, kHeight - 1), size(1, 3);
+    for (int speck = 0; speck < 200; ++speck) {
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const int side = size(random);
+        const int x = column(random);
+        const int y = line(random);
+        painter.fillRect(QRect(x, y, side, side), Qt::black);
+    }
+    painter.end();
+
+    std::normal_distribution<float> grain(0.0f, 24.0f);
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = static_cast<uchar>(std::clamp(static_cast<int>(row[x] + grain(random)), 0, 255));
+        }
+    }
+    return image;
+}
+
 // A page that shows one JPEG over its whole area, as scanner apps write PDFs.
 void addJpegPage(QPDF& pdf, const QImage& image, int quality) {
     QByteArray jpeg;
@@ -68,13 +119,30 @@
     ocrtest::addPage(pdf, ocrtest::fullPageImagePage(pdf, xobject, QSizeF(612, 792)));
 }
 
+// A page that shows a grey image over its whole area, reduced to black and
+// white at 1 bit per pixel.
+void addBilevelPage(QPDF& pdf, const QImage& image) {
+    // Each row starts on a whole byte, its first pixel in the highest bit; a set bit is white.
+    const std::size_t rowBytes = static_cast<std::size_t>((image.width() + 7) / 8);
+    std::string samples(rowBytes * static_cast<std::size_t>(image.height()), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        char* packed = samples.data() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >= 128) packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    QPDFObjectHandle xobject = ocrtest::imageStream(pdf, samples, image.size(), "/DeviceGray", 1);
+    ocrtest::addPage(pdf, ocrtest::fullPageImagePage(pdf, xobject, QSizeF(612, 792)));
+}
+
 struct Input {
     QString name;
     QString path;
     std::vector<QStringList> truth;
 };
 
-enum class Kind { grey, colour };
+enum class Kind { grey, colour, feeder };
 
 Input makeInput(const QDir& work, const QString& name, Kind kind, int pages, unsigned seed) {
     std::mt19937 random(seed);
@@ -84,10 +152,16 @@
     for (int page = 0; page < pages; ++page) {
         const std::vector<QStringList> lines = ocrtest::knownLines(random);
         input.truth.push_back(ocrtest::wordsOf(lines));
-        if (kind == Kind::grey) {
-            ocrtest::addImagePage(pdf, ocrtest::greyKnownPage(lines));
-        } else {
-            addJpegPage(pdf, colourPage(lines, random), 80);
+        switch (kind) {
+            case Kind::grey:
+                ocrtest::addImagePage(pdf, ocrtest::greyKnownPage(lines));
+                break;
+            case Kind::colour:
+                addJpegPage(pdf, colourPage(lines, random), 80);
+                break;
+            case Kind::feeder:
+                addBilevelPage(pdf, feederPage(lines, random));
+                break;
         }
     }
     input.path = ocrtest::saveBytes(work, name + ".pdf", ocrtest::writePdf(pdf));
@@ -202,6 +276,7 @@
         makeInput(work, "grey", Kind::grey, pages, 4711),
         makeInput(work, "colour", Kind::colour, pages, 815),
         makeInput(work, "colour1", Kind::colour, 1, 1234),
+        makeInput(work, "feeder", Kind::feeder, pages, 2718),
     };
     std::printf("# %d cores; whole processes, median of %d runs each\n", QThread::idealThreadCount(), repetitions);
     std::fflush(stdout);
@@ -220,5 +295,7 @@
     std::printf("ocr_word_accuracy: %.4f\n", accuracyRatio(outcomes[0]));
     std::printf("ocr_colour_word_accuracy: %.4f\n", accuracyRatio(outcomes[1]));
     std::printf("ocr_colour_single_page_word_accuracy: %.4f\n", accuracyRatio(outcomes[2]));
+    std::printf("ocr_feeder_pages_per_second: %.2f\n", rate(outcomes[3]));
+    std::printf("ocr_feeder_word_accuracy: %.4f\n", accuracyRatio(outcomes[3]));
     return 0;
 }
